The file comment of the Lua reference tests promises to check how C++ handles to functions and tables behave, but nearly all of the checks use functions. A table handle that compares wrongly, leaks its registry reference or crosses into another state could go unnoticed. Please give table handles the same coverage for equality, release, use after the state has closed and use in a different state. Also check that a held table survives the loss of its global and becomes collectable once its last handle is gone. The existing checks must stay as strict as they are.

The file comment says that these tests cover C++ handles to Lua functions and tables, and it names equality, release, use after the state has closed and use in a different state. The tests under it lean heavily on functions. The release loop holds only LuaFunction objects and a Value made from one, and the test for another state passes only the function f. A reader who trusts the comment therefore believes that tables are covered where they are not.

This matters because LuaFunction and LuaTable share the base LuaHandle but do not share every path. Each has its own Value constructor and its own alternative inside Value, and each is probably read from and pushed to the stack in its own branch. A mistake in the table branch would leave the function checks green. Since the host holds tables while it reads them, a lost reference there costs as much as a lost function reference.

I want the table checks to look like the function checks, so the fixture gets a Table helper beside Function. It evaluates an expression and unwraps the result with AsTable, exactly as Function does with AsFunction. The alternative is to call FindTable everywhere, but Function already sets the pattern for values in the fixture's own state, and an expression can reach any value. FindTable remains the right call for a second LuaState, because the helper works only on the fixture's state.

Equality deserves more than a copy of the function case. LuaHandle documents raw equality, and tables are where raw equality and Lua's own == can disagree, because a table can carry an __eq metamethod. Two empty tables without a metatable would also be unequal under an ordinary Lua comparison, so they would not show which comparison the bridge uses.

I therefore give items and lookalike one metatable whose __eq always returns true, and I first assert that Lua evaluates items == lookalike as true. The handle for alias must equal the handle for items, since both names refer to one table, while the handle for lookalike must differ. If the bridge ever switched to a comparison that honours metamethods, the last check would fail. An assertion that the ids of the first two handles differ makes sure that the equality is not just a comparison of registry slots.

The same test is a good place to pin what a copy does. The base class documents that copies share one registry reference, so the Ref pointer of a copied handle must be the same pointer as that of its source. This differs from looking up the same table twice, which gives two references with different ids. Having both facts side by side makes the distinction clear.

For release, I extend the existing loop instead of writing a second one. Today a reference lost on each pass by a Value that holds a table cannot show up there, because no pass makes such a Value: the registry length stays within before + 1 and the test passes. With a table handle, its copy and a Value in each of the 200 passes, the same fault would grow the registry by about 200 slots and break that bound. The bound itself stays at one extra slot.

The warm-up has to change together with the loop. The second look-up happens while the function handle is still alive, so the peak number of references held at once is higher than with a function alone. If the warm-up took only the function, the loop could raise the registry length for a legitimate reason and use up the tolerance. Taking both handles in the same order before measuring reaches the same peak, so the later comparison stays fair.

The registry length shows that slots are reused, but it does not show what a reference is for. A separate test covers that: a table is stored in a global and in a table with weak values, then the global is set to nil and a full collection runs. While two handles exist, the weak entry must still be there and count must read 1. After both handles leave their scope and another collection runs, seen[1] must be nil. I trigger the collection with Lua's collectgarbage, whose call without arguments is defined as a full cycle, and I ask for the comparison with nil inside Lua, so that the question itself takes no new reference to that table.

In the test of the closed state, the globals table is already read once and must give nil. I add that its IsStateAlive is false, and that both handles still report IsValid. The header separates these two questions: IsValid says that a reference was taken, and IsStateAlive says that its state still exists. Code that tests only IsValid would treat a dead handle as usable, so the difference is worth pinning. I do not assert what Count or Entries return on a dead state, because their comments do not promise a result for that case.

For another state, kind currently receives only the foreign function and must answer "nil". The new check passes a foreign table and expects "nil" as well. On its own this would also pass if the arguments were always lost on the way, so I add two controls from the receiving state: its own function must arrive as "function" and its own table as "table". With them, a "nil" answer can be put down to the foreign state.

The file comment needs an update too, since it says that handles come from Function or FindFunction and that the registry length is the measure of held references. It should mention Table, look-ups by name and the weak table. Everything relies on calls that the bridge already declares, so no production code has to change. Each expected value follows from the documented behaviour of the handles or from Lua 5.1 itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how C++ handles to Lua functions and tables behave over their lifetime: equality,
  * release, use after their state has closed, and use in a different state. Most tests define
- * globals with Run, take handles through Function or FindFunction, then compare, copy or call
- * them. The fixture's log shows what was reported, and the registry length stands in for the
- * number of references still held.
+ * globals with Run, take handles through Function, Table or a look-up by name, then compare,
+ * copy, call or read them. The fixture's log shows what was reported, the registry length stands
+ * in for the number of references still held, and a weak Lua table shows whether a value is still
+ * kept alive.
  */
 #include "engine/lua/LuaInternal.h"
 #include "engine/lua/LuaTestSupport.h"
@@ -19,6 +20,7 @@
 {
 protected:
     LuaFunction Function(const std::string& expression) { return *Eval(expression).AsFunction(); }
+    LuaTable Table(const std::string& expression) { return *Eval(expression).AsTable(); }
 
     // The slots the registry holds in its array part: a reference leak grows it.
     int RegistryLength()
@@ -50,21 +52,62 @@
     EXPECT_EQ(handlers.size(), 2u);
 }
 
+TEST_F(LuaReferenceTest, ReferencesToTheSameTableAreEqual)
+{
+    // The shared __eq makes Lua's own == call the two tables equal, so only a raw comparison can
+    // tell them apart.
+    Run("local meta = {__eq = function() return true end}\n"
+        "items = setmetatable({}, meta)\n"
+        "alias = items\n"
+        "lookalike = setmetatable({}, meta)");
+    ASSERT_TRUE(Eval("items == lookalike").AsBool());
+    LuaTable a = Table("items");
+    LuaTable b = Table("alias");
+    LuaTable c = Table("lookalike");
+    ASSERT_NE(a.Ref()->Id(), b.Ref()->Id());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    // A copy shares the reference of its source instead of taking another one.
+    LuaTable copy = a;
+    EXPECT_EQ(copy.Ref(), a.Ref());
+}
+
 TEST_F(LuaReferenceTest, EveryReferenceIsReleasedExactlyOnce)
 {
-    Run("function handler() end");
+    Run("function handler() end\nitems = {}");
     { // warm-up: the registry reaches its working size
         LuaFunction warm = Function("handler");
+        LuaTable warmTable = Table("items");
     }
     const int before = RegistryLength();
     for (int i = 0; i < 200; ++i) {
         LuaFunction f = Function("handler");
         LuaFunction copy = f;
-        // Three holders of one function end with each pass. A single reference lost per pass would
-        // grow the registry by about 200, far past the one slot allowed below.
         Value held(copy);
+        LuaTable t = Table("items");
+        LuaTable tableCopy = t;
+        // Three holders of one function and three of one table end with each pass. A single
+        // reference lost per pass would grow the registry by about 200, far past the one slot
+        // allowed below.
+        Value heldTable(tableCopy);
     }
     EXPECT_LE(RegistryLength(), before + 1);
+}
+
+TEST_F(LuaReferenceTest, ATableLivesAsLongAsItsLastHandle)
+{
+    // The weak entry follows the table without keeping it alive.
+    Run("items = {count = 1}\nseen = setmetatable({items}, {__mode = 'v'})");
+    {
+        LuaTable held = Table("items");
+        LuaTable copy = held;
+        Run("items = nil\ncollectgarbage()");
+        // Only the handles hold the table now.
+        EXPECT_TRUE(Eval("seen[1] ~= nil").AsBool());
+        EXPECT_EQ(copy.Get("count").AsNumber(), 1);
+    }
+    Run("collectgarbage()");
+    EXPECT_TRUE(Eval("seen[1] == nil").AsBool());
 }
 
 TEST_F(LuaReferenceTest, AFunctionKeptAfterItsStateClosedDoesNothingAndLogsOnce)
@@ -84,15 +127,25 @@
     EXPECT_TRUE(bump.Call().empty());
     EXPECT_EQ(log.Count("Lua function used after its Lua state was closed"), 1u);
     EXPECT_TRUE(globals.Get("count").IsNil());
+    EXPECT_FALSE(globals.IsStateAlive());
+    // Valid only says that a reference was taken, so it stays true when the state is gone.
+    EXPECT_TRUE(bump.IsValid());
+    EXPECT_TRUE(globals.IsValid());
 }
 
 TEST_F(LuaReferenceTest, ReferencesFromAnotherStatePushAsNil)
 {
     LuaState other;
-    other.DoChunk("function f() end", "t");
+    other.DoChunk("function f() end\nt = {}", "t");
     LuaFunction foreign = *other.FindFunction("f");
-    Run("function kind(x) return type(x) end");
+    LuaTable foreignTable = *other.FindTable("t");
+    Run("function kind(x) return type(x) end\nitems = {}");
     EXPECT_EQ((*lua.CallFunction("kind", {Value(foreign)}))[0].AsText(), "nil");
+    EXPECT_EQ((*lua.CallFunction("kind", {Value(foreignTable)}))[0].AsText(), "nil");
+    // Handles of the receiving state arrive as what they are, so the nils above come from the
+    // foreign state and not from the way arguments are passed.
+    EXPECT_EQ((*lua.CallFunction("kind", {Value(Function("kind"))}))[0].AsText(), "function");
+    EXPECT_EQ((*lua.CallFunction("kind", {Value(Table("items"))}))[0].AsText(), "table");
 }
 
 TEST_F(LuaReferenceTest, ALuaErrorInsideACallArrivesAsLuaErrorWithTraceback)
